When a hold ends, text fields, choosers and lists get their old values back, but a check box, radio button or other checkable button that an assistive tool presses meanwhile stays toggled. Its signals are silenced, so the program never hears of the change, and the window shows a setting that is not in force. Checkable group boxes are not held at all. Please put check states back when the hold ends, including partial checks and exclusive sets where nothing was checked, and hold checkable group boxes too. Tool buttons that show an action should keep following that action.

The promise of ControlsHeld is that whatever value is changed during a hold is put back when the hold ends. The comment at the top of the file says which values it notes: text, index or selection. A button is among the silenced controls, but no value is noted for it. For a plain push button that is correct, because a press leaves nothing behind. For a checkable button it is not, because a press also flips its check state.

The input that gets this far is the kind the class exists for: an assistive tool that calls a control's accessible interface directly. Pressing a check box that way toggles it even though its signals are blocked, since blockSignals stops notifications and not state changes. The result is worse than an ordinary stray press. The box looks different, no handler of its own has run, and the program goes on with the old setting while the window shows the new one.

Take a check box that is Qt::Unchecked, value 0, when the hold starts, and is pressed once during it. Today the last branch of the noting code handles lists, so the box matches none of the branches and its Held keeps index at the default of -1. At the end the restoring code has no branch for it either, and it stays Qt::Checked, value 2. With the change, index holds 0, the destructor finds 2, and the box is unchecked again while it is still silenced.

The private Held struct has no member for a check state, and I want to keep this change inside the implementation. The index member is an int that only choosers use, and its default of -1 is not a Qt::CheckState value. So a button or group box can store its state there, with -1 meaning that there is nothing to put back. A comment where the value is noted should say so, because the member's name does not suggest it. A separate member would read slightly better, but it is not worth changing the header for.

I store a Qt::CheckState and not just a checked flag because of tristate check boxes. isChecked() returns true for both a partially and a fully checked box, so a flag would lose the difference. A box at Qt::PartiallyChecked, value 1, moves to 2 on a press. Comparing flags would find no change and leave it there. Comparing states finds 1 against 2, and setCheckState puts the partial check back. Other buttons have only two states, so isChecked() is enough for them.

Exclusive sets need the most care. If radio button A is checked and B is pressed during the hold, checking A again makes Qt uncheck B, so that case nearly solves itself. The difficult case is a set in which nothing was checked at first. After B is pressed, setChecked(false) on B does nothing, because Qt refuses to uncheck the checked button of an exclusive set. A simple restore would therefore leave B checked without any sign of failure.

To handle that, unchecking lifts the exclusivity just for the call and then restores it. There are two sources of exclusivity: the button's own autoExclusive property, and the exclusive flag of a QButtonGroup it belongs to. Both have to be covered. The order of the controls does not matter. If B comes before A, B is unchecked first and A is checked afterwards. If A comes first, B is already unchecked when its turn comes, and the comparison skips it.

A QButtonGroup is not a widget, so the hold does not silence it, and it still announces changes of its member buttons. I leave it audible during the restore on purpose. Anything listening to the group has already heard the press, so it should also hear the value go back. Silencing the group only at the end would leave such a listener with the wrong state.

Tool buttons with a default action are an exception. Such a button passes a press on to its QAction, and its check state mirrors the action's. If the button were put back while the action kept its new state, the two would disagree, which is the very mismatch I want to remove. The action belongs to the program and may be shown in a menu as well, so it is not this class's value to rewrite. These buttons are treated as having no check state to note.

Checkable group boxes have the same problem one step earlier. A QGroupBox is not a QAbstractButton, so actsOnItsOwn does not count it, and a tool can toggle it with its signals live. I add it only when isCheckable() is true, because a plain group box is just a frame that carries nothing out. Putting its state back also sets whether its contents are enabled, since Qt ties the two together.

One effect is noticeable to callers: ControlsHeld::holds() becomes true for a checkable group box during a hold. The code in tool_reach.cpp tests holds() for a control along with UnavailableWhileSaving::busy(), so it probably treats the box as out of reach, as it does the other held controls. That is the wanted result. The main window asks only about its path field, and its answer does not change.

The restore writes only when the state differs, in keeping with how the list's current entry is handled, so a control nobody touched is not written to. If a control stops being checkable during the hold, or becomes checkable, there is no sound pair of states to compare, and it is left alone. As with the other values, a check state that the program itself sets during a hold is also put back. Whether any caller relies on such a change surviving still has to be checked.

Tests should pin down a check box toggled during a hold that ends unchecked with no toggled signal, and a tristate box that returns to partial. They should cover radio buttons both with one checked at the start and with none, and confirm that exclusivity still works afterwards. The set with none checked is worth testing through autoExclusive and through a QButtonGroup. I would also test a checkable group box for holds() and for its state, and a tool button that still agrees with its default action.

@@ -1,24 +1,32 @@
 /*
  * Holds the acting controls of some windows still for the lifetime of a ControlsHeld. Construction
- * silences each button, text field, chooser and list, counts the hold on it, and notes its text,
- * index or selection. Destruction writes those values back while still silenced, then lifts the
- * silence and the count. holds() reads the count, so with overlapping holds a control stays held
- * until the last one ends.
+ * silences each button, text field, chooser, list and checkable group box, counts the hold on it,
+ * and notes its check state, text, index or selection. Destruction writes those values back while
+ * still silenced, then lifts the silence and the count. holds() reads the count, so with
+ * overlapping holds a control stays held until the last one ends.
  */
 #include "ui/work/controls_held.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace rokan::ui {
 namespace {
 
 // The widgets that carry out what reaches them: buttons, text fields,
-// choosers and lists (the choosers' drop-down lists among them).
+// choosers, lists (the choosers' drop-down lists among them) and
+// checkable group boxes; a plain group box is only a frame.
 bool actsOnItsOwn(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->isCheckable();
+    }
     return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
            qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QComboBox*>(widget) != nullptr ||
@@ -27,6 +35,69 @@
 
 // Counts the holds on a control.
 constexpr char kHoldCount[] = "heldByHolds";
+
+// Stands for a control without a check state of its own.
+constexpr int kNoCheckState = -1;
+
+// The Qt::CheckState of a button or group box, or kNoCheckState.
+int checkStateOf(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        if (!box->isCheckable()) {
+            return kNoCheckState;
+        }
+        return box->isChecked() ? Qt::Checked : Qt::Unchecked;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button == nullptr || !button->isCheckable()) {
+        return kNoCheckState;
+    }
+    // A tool button with a default action only mirrors the action's state.
+    if (const auto* tool = qobject_cast<const QToolButton*>(button);
+        tool != nullptr && tool->defaultAction() != nullptr) {
+        return kNoCheckState;
+    }
+    // isChecked() does not tell a partial check from a full one.
+    if (const auto* box = qobject_cast<const QCheckBox*>(button)) {
+        return box->checkState();
+    }
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Unchecks button even if it is the checked one of an exclusive set. Qt refuses that, so the
+// exclusivity is lifted for the call.
+void uncheck(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) {
+        group->setExclusive(false);
+    }
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) {
+        group->setExclusive(true);
+    }
+}
+
+// Gives control the check state that checkStateOf returned for it earlier.
+void putCheckStateBack(QWidget* control, int state) {
+    const int now = checkStateOf(control);
+    if (state == kNoCheckState || now == kNoCheckState || now == state) {
+        return;
+    }
+    if (auto* groupBox = qobject_cast<QGroupBox*>(control)) {
+        groupBox->setChecked(state == Qt::Checked);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (state == Qt::Unchecked) {
+            uncheck(button);
+        } else if (auto* checkBox = qobject_cast<QCheckBox*>(button)) {
+            checkBox->setCheckState(static_cast<Qt::CheckState>(state));
+        } else {
+            button->setChecked(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +145,9 @@
                        list != nullptr && list->selectionModel() != nullptr) {
                 held.current = list->selectionModel()->currentIndex();
                 held.selection = list->selectionModel()->selection();
+            } else {
+                // A button or group box has no item, so index carries its check state.
+                held.index = checkStateOf(control);
             }
             held_.push_back(std::move(held));
         }
@@ -107,6 +181,8 @@
             if (model != nullptr && model->currentIndex() != held.current) {
                 model->setCurrentIndex(held.current, QItemSelectionModel::NoUpdate);
             }
+        } else {
+            putCheckStateBack(control, held.index);
         }
     }
     // Reverse order means that a window listed twice ends with its first noting's blocked state in
